The discard and hard reset rows of the orchestrator benchmark give one time for the whole operation, although each plans in one call and executes in another. When such a row gets slower, nobody can tell from the output which of the two calls is responsible. For these two rows, show how long planning and execution each take, both with the row's benchmark counters and at the end of the run beside the summary. Use the timed runs only, not the warm-up or the process-counting run. The existing figures and the commit row stay as they are.

`orchestrate` makes two calls that matter, `orch->plan` and then `orch->execute`, but it keeps no time of its own. The only clock on the program's side belongs to `interleaved_row`, which records one figure per pair in `row.app_ms`. Planning and execution do different work: planning produces the preview that is waiting for confirmation, while execution checks that plan again, runs the git commands and validates the outcome. A slower total therefore raises the question of which half grew, and today the benchmark cannot answer it.

Suppose planning takes 30, 32 and 40 ms in three timed runs, and execution takes 50 ms in each. The present code keeps only totals of about 80, 82 and 90 ms, so the row shows a median near 82 ms. If planning took 50 ms and execution 32 ms, the median would be the same. With the two phases timed separately, the first case gives a plan median of 32 ms with quartiles 31 and 36, and an execute median of 50 ms. The second case then looks clearly different.

The clock readings belong inside `orchestrate`, because that is where the boundary between the two calls lies. Separate benchmarks for planning and execution would be the other option, but execution needs a fresh plan every time, and an extra plan-only row would leave behind plans that are never executed. It would also measure the phases in different runs from the totals they are meant to explain. Reading `Clock` around each call costs next to nothing beside operations that start git processes, so the existing figure keeps its meaning.

`orchestrate` is also called outside the timed loop. There is a warm-up pair before it, and one more run afterwards through `counting_git()`, which goes through a logging git and would distort the times. I therefore reset the collected phases right before the loop and move them into a local variable right after it, before the counting run starts. What the counting run collects stays in the fixture and is discarded by the reset of the next row. This keeps the phase samples matched to the pairs that the row itself reports.

A failed operation must not contribute half a sample. If planning fails, `orchestrate` already returns early, and nothing is recorded. If execution fails or does not end as `Succeeded`, it reports the error as before and now returns, so that both times are stored together only for a successful run. The two vectors always have the same length, and testing one of them for emptiness is enough. When a row fails in its warm-up, the vectors stay empty and no phase figures appear for it.

The commit row does not go through `orchestrate`. It follows the application core's path, in which a single orchestrator call plans and executes under a lease that is already held, so this file has no boundary at which to read a clock. Its phases stay empty because of the reset, and it gets neither the extra counters nor a line at the end. Inventing a split there would mean measuring a different path from the one the row stands for.

The row type and the summary table are shared with other benchmarks, so I keep the phases in a small structure local to this file. `print_phases` writes its lines after `print_summary`, with medians and quartiles from the shared `percentile` helper, and the medians also become the counters `plan_ms` and `execute_ms`. I set the counters after `report_counters`, so they survive even if that function replaces the whole set. The new lines go to standard output. The summary probably goes there too, but this still has to be checked for anyone who reads the benchmark output by machine.

The sum of the two phases should be slightly below the row's total, because building the request happens before the first clock reading. That is a useful check on a real run: each plan time plus its execute time must not exceed the matching entry in `app_ms`. A run filtered to the commit row should print no phase section at all, and a run of the discard row alone should print exactly one phase line below the heading.

@@ -9,7 +9,8 @@
 // they go on without one. The flight recorder is installed as the program
 // installs it, so its state readings are part of every run, and the commit
 // row checks the commit basis the way the application core does before it
-// hands the commit to the lifecycle. The run ends with a summary table.
+// hands the commit to the lifecycle. The run ends with a summary table and,
+// for the rows that plan and execute in two calls, the time of each call.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,7 +61,32 @@
   void changed(const std::string&) override {}
 };
 
+// The timed runs of a row that plans and executes in two calls, each call
+// on its own (milliseconds). Empty for a row that does both in one call.
+struct Phases {
+  std::string name;
+  std::vector<double> plan_ms, execute_ms;
+};
+
+std::vector<Phases> g_phases;
+
+void print_phases() {
+  if (g_phases.empty()) return;
+  const auto print = [](const char* label, const std::vector<double>& ms) {
+    std::printf("  %s %.2f (%.2f-%.2f)", label, kovra_bench::percentile(ms, 0.5), kovra_bench::percentile(ms, 0.25),
+                kovra_bench::percentile(ms, 0.75));
+  };
+  std::printf("\nplanning and execution apart: median ms (quartiles)\n");
+  for (const Phases& phases : g_phases) {
+    std::printf("  %-24s", phases.name.c_str());
+    print("plan", phases.plan_ms);
+    print("execute", phases.execute_ms);
+    std::printf("\n");
+  }
+}
+
 struct Fixture {
+  Phases phases;  // of the row being run, filled by `orchestrate`
   fs::path base;
   fs::path repo;
   std::string git_program;
@@ -161,16 +187,23 @@
     request.intent = "bench";
     params["emergencyNoCheckpoint"] = "true";
     request.parameters = std::move(params);
+    const auto plan_start = Clock::now();
     auto preview = orch->plan(runner, "bench-repo", request);
+    const double plan_ms = ms_since(plan_start);
     if (!preview) {
       state.SkipWithError(preview.error().what_happened().c_str());
       return;
     }
+    const auto execute_start = Clock::now();
     auto done = orch->execute(runner, "bench-repo", {*preview->operation_id, git_domain::time::iso_now()});
+    const double execute_ms = ms_since(execute_start);
     if (!done || done->status != OperationStatus::Succeeded) {
       state.SkipWithError(done ? done->redacted_error.value_or("not succeeded").c_str()
                                : done.error().what_happened().c_str());
-    }
+      return;
+    }
+    phases.plan_ms.push_back(plan_ms);
+    phases.execute_ms.push_back(execute_ms);
   }
 };
 
@@ -200,14 +233,23 @@
   // One untimed pair first, so neither side pays for cold caches.
   app();
   git();
+  f.phases = {};
   for (auto _ : state) {
     kovra_bench::interleaved_pair(row, app, git);
     state.SetIterationTime(row.app_ms.back() / 1000.0);
   }
+  // Taken before the counting run, whose times do not count.
+  Phases phases = std::move(f.phases);
   setup();
   action(f.counting_git());
   row.processes = f.counted_runs();
   kovra_bench::report_counters(state, row);
+  if (!phases.plan_ms.empty()) {
+    phases.name = name;
+    state.counters["plan_ms"] = kovra_bench::percentile(phases.plan_ms, 0.5);
+    state.counters["execute_ms"] = kovra_bench::percentile(phases.execute_ms, 0.5);
+    g_phases.push_back(std::move(phases));
+  }
   g_rows.push_back(std::move(row));
 }
 
@@ -259,5 +301,6 @@
   benchmark::Shutdown();
   kovra_bench::print_summary("operations (Orchestrator, flight recorder on) on 100,000 commits / 100,001 files",
                              g_rows);
+  print_phases();
   return 0;
 }
